Some benchmarks in the client bench report numbers when they have measured nothing. If the session cannot connect, or no line or frame arrives, the drag and frame latencies come out as 0.0 ms, which looks like a perfect result. The receiver throughput becomes infinite or NaN when fewer than two frames arrive. Baseline latencies have the same problem, so a broken comparison looks valid. In these cases the benchmark should end with an error that says what did not arrive. Counter names and values of runs that do measure something must stay as they are.

The affected benchmarks all collect a series of samples and then write statistics of it into state.counters. They never ask whether the series holds anything. As long as the road under test works, that is harmless. When it does not work, the counters are still written, and the output looks like that of a finished run.

The cause for the latencies is percentile() in bench_support.h, which returns 0.0 for an empty vector. That is a reasonable answer for a helper that must return some double, but 0.0 ms is also the best latency there can be. Someone who compares median_ms with plain_socket_median_ms would conclude that the session costs nothing, when in fact no update was ever read by the server.

BM_DragUpdateLatency makes this easy to reach, because it discards the result of session.connect_to_server. Suppose the connection fails. The session's senders write nothing while disconnected, so no line arrives and latency_ms stays empty. Under the present lines, median_ms and p99_ms are both 0 and updates is 0, beside a healthy baseline. With the new lines, the run ends with the error that the session could not connect to the fake server, and none of those counters is written.

The throughput benchmark fails in a different way, since it divides. Its rate is counter.frames - 1 over the difference of two CPU times. With no frame received, and both times probably still at their initial zero, that is -1 divided by 0.0, which is minus infinity. With exactly one frame, the first and last times are probably the same reading, so the result is 0 divided by 0.0, which is NaN. Two frames are the smallest number that spans an interval, so the bound has to be frames < 2 and not frames == 0.

The remedy already exists in the library: state.SkipWithError marks the run as failed and carries a text. I prefer it to writing NaN or a negative number into the counters, because such a value still looks like data and can slip into aggregates or a spreadsheet. I also leave percentile() alone. It lives in a shared header, other benchmarks may rely on its 0.0, and it has no access to the State that would have to be marked.

Checking the series at the end is more useful than checking only the setup. A receiver can bind its port and still get nothing, for example when the sending side is broken, and a socket can connect to a server that reads no line. An empty series covers all of these whatever the reason. Its price is that a run with a dead setup may first sit through its time-outs before it reports the error. I accept that, because the misleading number is the real harm.

The one setup check I do add is on connect_to_server. It returns a plain bool, it tells the cause more precisely than a missing line would, and it spares the waits that follow. I do not treat the result of the next call, server.wait_for_lines, as a failure. Its target is the number of lines received so far plus 2, taken after the connection is made. If the server has already read a line of the new connection by then, the wait can run out its 2000 ms although the session is healthy. Turning that into an error would reject good runs.

The two drag benchmarks end with the same five counter assignments, and both need the same two checks. Repeating the checks in each would invite them to drift apart, so I move the checks and the assignments into one function, report_line_latencies. The baseline is tested first, because without it there is nothing to compare with, and each case has its own text. The function returns false after marking the failure, so that the caller leaves the measuring loop at once, as SkipWithError expects inside a range-based for.

In BM_CanvasFrameToSurface there are two series, relay_ms and plain_ms, and either can be empty on its own. I check relay_ms before the plain run starts, so that a dead relay does not cost a second round of frames. Here I leave the loop with break and not with return, so that the statements after the loop still run; they probably stop the plain receiver. The receiver latency benchmark has already called receiver.stop() at the point of its check, so a return is enough there.

Series that are short but not empty keep their present treatment. A drag run that delivers some of its updates still reports percentiles over those, and updates still says how many there were. The frame latency benchmark still computes its figures from the frames that were delivered. Rejecting every incomplete series would turn one lost datagram into a failed benchmark, which is too strict for UDP.

For healthy runs nothing visible changes. Counter names, the percentiles 0.5 and 0.99, and the values assigned are the same as before. For the drag benchmarks only the place where the counters are written moves. A script that reads the output will find an error entry where it used to find zeros or an infinity, and that is the intended difference.

These are hand-run benchmarks, so a check is mostly a matter of provoking each failure. Sending the session to a port where nobody listens should give the connection error. Withholding all frames should give the frame errors. One frame in the throughput benchmark should fail, while two should produce a finite rate. An undisturbed run should still list the same counters for both drag benchmarks, including updates.

@@ -155,6 +155,11 @@
         receiver.stop();
 
         std::lock_guard guard(counter.mutex);
+        // The rate is taken between the first frame and the last.
+        if (counter.frames < 2) {
+            state.SkipWithError("fewer than two frames were received");
+            return;
+        }
         const double rate = (counter.frames - 1) / (counter.last_cpu - counter.first_cpu);
         state.counters["bytes_per_frame"] = double(frames.front().size());
         state.counters["decode_fps_per_cpu_s"] = baseline;
@@ -217,6 +222,10 @@
             over_decode_ms.push_back(delivered_ms.back() - decode);
         }
         receiver.stop();
+        if (delivered_ms.empty()) {
+            state.SkipWithError("no frame was delivered");
+            return;
+        }
         state.counters["decode_median_ms"] = percentile(decode_ms, 0.5);
         state.counters["sending_median_ms"] = percentile(sending_ms, 0.5);
         state.counters["emitted_median_ms"] = percentile(emitted_ms, 0.5);
@@ -281,6 +290,28 @@
 }
 
 
+// Reports the latencies of drag updates beside their plain socket baseline.
+// False, with the benchmark marked as failed, when either series is empty:
+// its percentiles would be 0.0 and read as a perfect result.
+bool report_line_latencies(benchmark::State& state, const std::vector<double>& baseline,
+                           const std::vector<double>& latency_ms)
+{
+    if (baseline.empty()) {
+        state.SkipWithError("no line of the plain socket reached the server");
+        return false;
+    }
+    if (latency_ms.empty()) {
+        state.SkipWithError("no drag update reached the server");
+        return false;
+    }
+    state.counters["plain_socket_median_ms"] = percentile(baseline, 0.5);
+    state.counters["plain_socket_p99_ms"] = percentile(baseline, 0.99);
+    state.counters["median_ms"] = percentile(latency_ms, 0.5);
+    state.counters["p99_ms"] = percentile(latency_ms, 0.99);
+    state.counters["updates"] = double(latency_ms.size());
+    return true;
+}
+
 // send_tracker_move on the GUI thread to the line read by the server,
 // against the same line written on a plain socket to the same server.
 void BM_DragUpdateLatency(benchmark::State& state)
@@ -295,17 +326,17 @@
         const std::vector<double> baseline = plain_socket_latencies_ms(server, total);
 
         client_app::RemoteClientSession session;
-        session.connect_to_server(server.host(), server.port());
+        if (!session.connect_to_server(server.host(), server.port())) {
+            state.SkipWithError("the session could not connect to the fake server");
+            return;
+        }
         server.wait_for_lines(int(server.received().size()) + 2, 2000);
         const std::vector<double> latency_ms =
             line_latencies_ms(server, total, [&](double x) { session.send_tracker_move(x, 0.5); });
         session.disconnect();
 
-        state.counters["plain_socket_median_ms"] = percentile(baseline, 0.5);
-        state.counters["plain_socket_p99_ms"] = percentile(baseline, 0.99);
-        state.counters["median_ms"] = percentile(latency_ms, 0.5);
-        state.counters["p99_ms"] = percentile(latency_ms, 0.99);
-        state.counters["updates"] = double(latency_ms.size());
+        if (!report_line_latencies(state, baseline, latency_ms))
+            return;
     }
 }
 
@@ -345,11 +376,8 @@
         const std::vector<double> baseline = plain_socket_latencies_ms(rig.server, total);
         const std::vector<double> latency_ms = line_latencies_ms(
             rig.server, total, [&](double x) { rig.bridge->updateTrackerDrag(QStringLiteral("A"), x, 0.5); });
-        state.counters["plain_socket_median_ms"] = percentile(baseline, 0.5);
-        state.counters["plain_socket_p99_ms"] = percentile(baseline, 0.99);
-        state.counters["median_ms"] = percentile(latency_ms, 0.5);
-        state.counters["p99_ms"] = percentile(latency_ms, 0.99);
-        state.counters["updates"] = double(latency_ms.size());
+        if (!report_line_latencies(state, baseline, latency_ms))
+            return;
     }
 }
 
@@ -433,7 +461,15 @@
     };
     for (auto _ : state) {
         const std::vector<double> relay_ms = run(relay, rig.server.video_port(), surface.pushed, surface.frames);
+        if (relay_ms.empty()) {
+            state.SkipWithError("no frame reached the surface through the relay");
+            break;
+        }
         const std::vector<double> plain_ms = run(&plain, plain_port, delivered, delivered_frames);
+        if (plain_ms.empty()) {
+            state.SkipWithError("no frame was delivered by the plain receiver");
+            break;
+        }
         state.counters["relay_over_emit_median_ms"] = percentile(relay_ms, 0.5);
         state.counters["relay_over_emit_p99_ms"] = percentile(relay_ms, 0.99);
         state.counters["plain_queued_hop_median_ms"] = percentile(plain_ms, 0.5);
